The lost-life effect test accepts an effect that trembles only sideways, because it requires a change in x alone. It also never looks at opacity, so an effect that never fades would pass. It should confirm movement on both axes, full opacity while trembling, and the fade itself.

The trembling loop checks that x stays in [295, 305) and y in [195, 205), then sets `moved` when x differs from the previous step. Nothing equivalent exists for y, so a y stuck at 200 satisfies its range checks at every trembling step. `RemoveLifeFx` is meant to tremble on each axis, so this is a hole in the check. The second hole is in the fading part: the loop over indices 27 to 31 compares positions with index 26 but never reads `trace.alphas`, although the test speaks of 5 fading steps.

Take an effect whose x goes from 297 to 303 while y stays at 200. Today `moved` becomes true and the trembling checks pass. With one flag per axis, `movedX` is true, `movedY` stays false and the test fails. Likewise, an effect that keeps alpha at 1 and simply leaves after 32 steps passes now, whereas the new check expects 0.8 at index 27 and rejects it.

I keep two separate flags rather than comparing whole points, because `Point` inequality is already true when only one coordinate changes and would leave the same hole open. Separate expectations also tell which axis stood still. The comparison still starts at the second step, since the first has no predecessor in the trace. With 27 random positions from a fixed seed, a y that never changes is not a realistic outcome for a working effect.

For opacity, the shared life step of these effects fades by 0.2 and leaves once alpha is below 0.1, and the lost life probably goes through it. That gives 1 for the 27 trembling steps and then 0.8, 0.6, 0.4 and 0.2. I compare the fading values with a tolerance of 1e-9, because repeated subtraction of 0.2 is not exact in doubles. I leave the alpha of the fifth fading step unpinned, since the effect is removed and disposed in that step. The `ASSERT_EQ` on 32 steps already keeps the new indexing in range.

@@ -76,22 +76,31 @@
 
     // 27 trembling steps and 5 fading ones.
     ASSERT_EQ(trace.steps, 32);
-    bool moved = false;
+    bool movedX = false;
+    bool movedY = false;
     for (int i = 0; i < 27; ++i) {
         const display::Point p = trace.positions[std::size_t(i)];
         EXPECT_GE(p.x, 295);
         EXPECT_LT(p.x, 305);
         EXPECT_GE(p.y, 195);
         EXPECT_LT(p.y, 205);
-        // An effect standing still at its point would pass the range checks above, so at least one
-        // change of x is required too.
-        if (i > 0 && (p.x != trace.positions[std::size_t(i - 1)].x)) moved = true;
+        EXPECT_EQ(trace.alphas[std::size_t(i)], 1) << "step " << i + 1;
+        // An effect standing still on either axis would pass the range checks above, so at least
+        // one change of x and one of y are required too.
+        if (i > 0) {
+            const display::Point before = trace.positions[std::size_t(i - 1)];
+            if (p.x != before.x) movedX = true;
+            if (p.y != before.y) movedY = true;
+        }
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     // Index 26 is the last trembling step; the fade must keep the position it left.
     for (int i = 27; i < 32; ++i) {
         EXPECT_EQ(trace.positions[std::size_t(i)].x, trace.positions[26].x);
         EXPECT_EQ(trace.positions[std::size_t(i)].y, trace.positions[26].y);
     }
+    // Steps 28 to 31 show 0.8, 0.6, 0.4 and 0.2; step 32 ends the effect.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(trace.alphas[std::size_t(27 + i)], 0.8 - 0.2 * i, 1e-9);
     EXPECT_TRUE(fx->isDisposed());
 }
